When a user opens an animation by picking its highest-numbered frame and gives no end, the dialog gets a range of that one frame, although the rest of the sequence lies right below it. In that case the range should run downwards from the picked frame, with the step that the files have, to frame 1 at the lowest. Picks that have a following frame, and ranges with a given end, should stay as they are.

`patternFromFirstFrame` splits the picked name, sets `range.start` to its number and asks `findStep` for the distance to the next file. When `range.end` is 0 it then takes the end from `findEnd`. An end of 0 is no bound, and a range without a bound counts upwards, so both searches look only above the picked number. If the files are shot.0001.png to shot.0005.png and the user picks shot.0005.png, nothing lies above 5. The step stays 1, the end becomes 5, and the animation has a single frame. The last file of a folder is an easy one to pick, so this outcome is likely in practice and looks as if the sequence had not been recognised.

The program already has a notion of descending ranges: `frameNumberAt` goes down when the end is at least 1 and below the start. Both search functions should therefore work downwards as soon as `picked.range.end` is 1, since they take their direction from the range. I put the two attempts into a helper, `findRun`, which searches with an end of 0 first and repeats the search with an end of 1 only if the first result is the picked frame alone. For shot.0005.png the second search gives step 1 and end 1, so the range is 5 to 1. With the files 2, 4, 6 and 8 and a pick of 8, the present lines give 8 to 8 in steps of 1, and the new ones give 8 to 2 in steps of 2.

I considered moving the start to the lowest frame so that playback would go forwards. That would replace the number that the user picked, whereas `range.start` has always been the picked frame. Running downwards keeps that meaning and needs no new convention for callers. Looking in both directions every time is no better, because a pick from the middle of a sequence has a sensible upward run today and must keep it.

The lower bound needs care. An end below 1 is no bound, so a descending range cannot finish at frame 0. A sequence from 0 to 5 that is picked at 5 therefore runs from 5 to 1 and leaves frame 0 out. For a start of 1 or less there is nothing to descend to, and `findRun` returns the upward result at once. The step has to be set back to 1 before each search, because `findStep` measures distance in single frames. When neither direction has a neighbour, the result is still the picked frame with step 1, as it is now.

When the caller gives an end, only the step is determined, exactly as before. Tests should pin down the two descending examples, a pick from the middle that still runs upwards, a lone file, a given end that is kept, and the sequence that begins at 0. It also remains to be checked that the dialog displays an end below the start sensibly; it probably does, since a user can already enter such a range.

@@ -52,6 +52,23 @@
         last = *number;
     }
     return last;
+}
+
+// The frames from the picked one on, when no end is given: upwards, or downwards when no file
+// follows above it. An end below 1 is no bound, so that a run downwards ends at frame 1 at the
+// lowest.
+FrameRange findRun(PickedFrame picked) {
+    constexpr int noBound = 0, lowestEnd = 1;
+    const int start = picked.range.start;
+    const auto runTowards = [&](int end) {
+        picked.range.end = end;
+        picked.range.step = 1;  // the step is looked for frame by frame
+        picked.range.step = findStep(picked);
+        return FrameRange{start, findEnd(picked), picked.range.step};
+    };
+    const FrameRange upwards = runTowards(noBound);
+    if (upwards.end != start || start <= lowestEnd) return upwards;
+    return runTowards(lowestEnd);
 }
 
 // The files of the first search directory that has some.
@@ -211,10 +228,12 @@
     padWidth = split->padWidth;
     range.start = split->number;
     range.step = 1;
-    PickedFrame picked{*split, range, startDirectory};
+    const PickedFrame picked{*split, range, startDirectory};
     name = split->before + "#" + split->after;
-    picked.range.step = range.step = findStep(picked);
-    if (range.end == 0) range.end = findEnd(picked);
+    if (range.end == 0)
+        range = findRun(picked);
+    else
+        range.step = findStep(picked);
 }
 
 Tstring frameName(const Tstring& pattern, const FrameRange& range, int k, int padWidth) {
